Tidy how the binding's calls look after host strings and get modes. Reading the descriptor at open and fetching a status name both free the engine's string by hand, while a put stores its record through a type meant for engine output. The rule that a missing string reads as empty text is written twice. Get also starts with a block of mode bit arithmetic that hides its real steps. We want one ownership rule for these strings and a Get that reads as a sequence of steps. Statuses, results and the order of checks must stay as they are.

I start with how these calls hold host strings, because the same need is met in three ways. `Get` uses `HostOutput`, whose destructor frees the string. `ReadLayout` and `ReturnCode` call `HostStrFree` themselves. `Put` borrows `HostOutput` for a string that it makes itself and passes into the engine, which is the opposite of what the class comment describes.

The `Put` case is the most awkward one. It constructs `HostOutput data(record)` only so that `present_` is true, and then writes `*data.arg() = HostStrAlloc(...)`. That store is safe only because the record is known to be non-null, so the code needs a comment about `BufferFits` to justify it. The caller's buffer has nothing to do with whether the new string exists, and the type should not suggest that it does.

`ReadLayout` has a different weakness. It copies the descriptor into a `std::string` so that the host string can be freed before the status is tested. If that copy runs out of memory and throws, `HostStrFree(info.descriptor)` is never reached and the engine's string leaks. This is a rare path, but it shows why a manual free is the wrong tool when the function can exit by exception.

The copy also repeats the expression that turns a null `HostStrData` into an empty text, and `HostOutput::bytes()` contains the same expression. Each version calls `HostStrData` twice. I want that rule in one place, and the owning class is the natural home, since a view of the bytes is valid only while the string lives.

So I replace `HostOutput` with `OwnedString`, which does one thing: it holds an `HSTR` for one call and frees it in its destructor. It starts empty for engine output, or it takes a string that already exists. Its `arg()` always gives the address of the string. The question of a missing caller buffer moves to `arg_for(buffer)`, which returns null when the buffer is null, so presence no longer has to be stored as a member.

I consider keeping `HostOutput` and adding a second class for strings that are already made. That would leave two destructors, two sets of deleted copy operations and probably two `bytes()` functions, which is the duplication I am trying to remove. `HostText` is not a substitute either, because it measures its input with `strlen`, while record bytes can contain zeros and need an explicit length.

In `ReadLayout` the descriptor becomes an `OwnedString` directly after `api::Info` returns and before the status is tested. Success and failure therefore both free it, as they do today. `FromDescriptor` takes a `std::string_view`, and `BufferLayout` keeps only its runs and a size, so it can read straight from the host string. The string now lives until the function returns instead of being freed before the parse, and nothing in that span depends on the earlier free.

`ReturnCode` becomes simpler in the same way. If the engine returns 0, the destructor passes 0 to `HostStrFree`, which the host runtime documents as having no effect, and the call still answers `KST_OUT_OF_MEMORY`. Otherwise the name is copied with the `KDXENGC_STATUS_TEXT` limit and then freed on the way out. The check for a null `text` stays in front, so no name is requested for a caller that has nowhere to put it.

The other thing that obscures `Get` is the mode handling at its top. It copies the mode into a `uint16_t`, masks it, compares the result with four literal combinations inside a nested condition, rewrites it, and later converts it back to `int16_t` under the name `engine_mode16`. I move this into `ToEngineMode`, next to the constants it uses, where a `switch` on the data field lists the accepted values directly. `Get` then receives the engine's mode and `wants_record`, and returns early on a bad status.

The mapping has to be identical, so I check it with values. For 0x6004 the present code finds data 0x6000, accepts it as `kRawRecord | kKeysOnly`, clears the field and sets the raw flag, which gives 0x4004. In the `switch`, 0x6000 reaches the record case and the same expression gives 0x4004 with `wants_record` true. For 0x2004 both versions pass 0x2004 through unchanged with `wants_record` false.

Rejected and signed values matter too. A mode of 0x3000 has data 0x3000, which matches none of the accepted values today and falls to `default` in the `switch`, so both answer `KST_BAD_PARAMETER_VALUE`. A mode with bit 15 set arrives as a negative `int16_t`, so I keep the cast to `uint16_t` before masking. For 0x8004 the data field is 0 and the result is 0xC004 in both versions, because the mask 0x7000 does not touch bit 15.

The order of the checks is part of what callers can observe. The mode is still judged before the handle, so a bad mode together with an unknown handle keeps giving `KST_BAD_PARAMETER_VALUE` and not `KST_BAD_DATASET_NUMBER`. A keys-only get still skips the `BufferFits` test, and the engine still receives null for the record in that case. I leave the `wants_record ? bytes.arg() : nullptr` expression alone, because keys-only callers may pass a real buffer that must not turn into a request for data.

I deliberately do not share the raw-mode rewriting between `Get` and `Put`. `Put` only adds `kRawRecord` to the caller's mode, while `Get` first clears the data field. If `Put` cleared those bits as well, a put mode with a stray data bit would reach the engine in a different form, and the engine might then accept something it refuses today. The two expressions look similar but follow different rules, so each stays where it is used.

Tests should pin the mode mapping through the public call: 0, 0x1000, 0x4000 and 0x6000 combined with the same step should return the same record, 0x2000 should work with a null record, and 0x3000, 0x5000 and 0x7000 should be refused. A get with null `found_key` or `primary_key` should give the same status as before, since that is the path through `arg_for`. A put of a record that contains zero bytes, read back unchanged, would confirm that the explicit length still reaches `HostStrAlloc`. No header changes, because all of this is internal to the binding.

@@ -22,6 +22,30 @@
 constexpr uint16_t kKeysOnly = 0x2000;
 constexpr uint16_t kRawRecord = 0x4000;
 
+// Turns a caller's get mode into the one the engine is called with and tells whether the get reads
+// the record. KST_BAD_PARAMETER_VALUE for a data field that asks for neither keys only nor a form
+// of the record.
+Status ToEngineMode(int16_t mode, int16_t* engine_mode, bool* wants_record) {
+  const auto bits = static_cast<uint16_t>(mode);
+  switch (bits & kDataField) {
+    case kKeysOnly:
+      *engine_mode = mode;
+      *wants_record = false;
+      return kOk;
+    case 0:
+    case 0x1000:
+    case kRawRecord:
+    case kRawRecord | kKeysOnly:
+      // Every accepted form of record request reaches the engine as a raw one, because ToBuffer
+      // reads raw record bytes. The low bits keep the step: 0x6004 becomes 0x4004.
+      *engine_mode = static_cast<int16_t>((bits & ~kDataField) | kRawRecord);
+      *wants_record = true;
+      return kOk;
+    default:
+      return Status(KST_BAD_PARAMETER_VALUE);
+  }
+}
+
 // What the binding keeps beside the engine: each open dataset's buffer layout, read from its
 // descriptor at open, and the strings gets attached to buffers.
 struct BindingState {
@@ -42,27 +66,29 @@
   return found == State().layouts.end() ? nullptr : &found->second;
 }
 
-// An output host string variable for one call; a null buffer stays a missing argument.
-class HostOutput {
+// A host string the binding owns for one call: one the engine stores through arg() or arg_for(),
+// or one that already exists and is taken over.
+class OwnedString {
  public:
-  explicit HostOutput(const void* buffer) : present_(buffer != nullptr) {}
-  HostOutput(const HostOutput&) = delete;
-  HostOutput& operator=(const HostOutput&) = delete;
-  // The engine's result is freed on each way out of a call, so callers must copy what they want to
-  // keep.
-  ~HostOutput() { HostStrFree(string_); }
-
-  HSTR* arg() { return present_ ? &string_ : nullptr; }
+  explicit OwnedString(HSTR string = 0) : string_(string) {}
+  OwnedString(const OwnedString&) = delete;
+  OwnedString& operator=(const OwnedString&) = delete;
+  // The string is freed on each way out of a call, so callers must copy what they want to keep.
+  ~OwnedString() { HostStrFree(string_); }
+
+  HSTR* arg() { return &string_; }
+  // The argument for a result that ends up in `buffer`: a null buffer stays a missing argument.
+  HSTR* arg_for(const void* buffer) { return buffer != nullptr ? &string_ : nullptr; }
   [[nodiscard]] HSTR string() const { return string_; }
   // The view borrows the string and must not outlive this object. A missing string becomes an
   // empty text.
   [[nodiscard]] std::string_view bytes() const {
-    return {HostStrData(string_) ? HostStrData(string_) : "", HostStrLen(string_)};
+    const char* data = HostStrData(string_);
+    return {data != nullptr ? data : "", HostStrLen(string_)};
   }
 
  private:
-  bool present_;
-  HSTR string_ = 0;
+  HSTR string_;
 };
 
 // A negative length has to be refused before the cast, which would turn it into a huge size that
@@ -74,14 +100,12 @@
 
 Status ReadLayout(int16_t handle, BufferLayout* layout) {
   KdxInfoRecord16 info{};
-  Status s(api::Info(&handle, &info));
-  // The descriptor is copied out before the status is tested, so its host string can be freed at
-  // one point for success and failure alike.
-  const std::string descriptor(HostStrData(info.descriptor) ? HostStrData(info.descriptor) : "",
-                               HostStrLen(info.descriptor));
-  HostStrFree(info.descriptor);
+  const Status s(api::Info(&handle, &info));
+  // The descriptor is taken over before the status is tested, so its host string is freed for
+  // success and failure alike.
+  const OwnedString descriptor(info.descriptor);
   if (!s.ok()) return s;
-  return BufferLayout::FromDescriptor(descriptor, layout);
+  return BufferLayout::FromDescriptor(descriptor.bytes(), layout);
 }
 
 int16_t Create(const char* name, int16_t key_length, int16_t group_size, int16_t initial_groups,
@@ -133,17 +157,10 @@
 int16_t Get(int16_t handle, int16_t key_index, int16_t mode, const char* search_key,
             char* found_key, char* primary_key, void* record, int16_t record_length) {
   return Shield([&] {
-    auto engine_mode = static_cast<uint16_t>(mode);
-    const uint16_t data = engine_mode & kDataField;
-    const bool wants_record = data != kKeysOnly;
-    if (wants_record) {
-      if (data != 0 && data != 0x1000 && data != kRawRecord && data != (kRawRecord | kKeysOnly)) {
-        return Status(KST_BAD_PARAMETER_VALUE);
-      }
-      // Every accepted form of record request reaches the engine as a raw one, because ToBuffer
-      // reads raw record bytes. The low bits keep the step: 0x6004 becomes 0x4004.
-      engine_mode = static_cast<uint16_t>((engine_mode & ~kDataField) | kRawRecord);
-    }
+    int16_t engine_mode = 0;
+    bool wants_record = false;
+    Status s = ToEngineMode(mode, &engine_mode, &wants_record);
+    if (!s.ok()) return s;
     const BufferLayout* layout = LayoutOf(handle);
     if (layout == nullptr) return Status(KST_BAD_DATASET_NUMBER);
     if (wants_record && !BufferFits(*layout, record, record_length)) {
@@ -151,12 +168,11 @@
     }
     HostText key_in(search_key);
     if (!key_in.made()) return Status(KST_OUT_OF_MEMORY);
-    HostOutput key_out(found_key);
-    HostOutput primary_out(primary_key);
-    HostOutput bytes(record);
-    const auto engine_mode16 = static_cast<int16_t>(engine_mode);
-    Status s(api::Get(&handle, &key_index, &engine_mode16, key_in.arg(), key_out.arg(),
-                      primary_out.arg(), wants_record ? bytes.arg() : nullptr));
+    OwnedString key_out;
+    OwnedString primary_out;
+    OwnedString bytes;
+    s = Status(api::Get(&handle, &key_index, &engine_mode, key_in.arg(), key_out.arg_for(found_key),
+                        primary_out.arg_for(primary_key), wants_record ? bytes.arg() : nullptr));
     // A failed condition still reports the key it reached.
     if (key_out.string() != 0) CopyOut(key_out.string(), found_key, KDXENGC_KEY_BUFFER);
     if (!s.ok()) return s;
@@ -187,10 +203,7 @@
     Status s = layout->ToRecord(static_cast<const uint8_t*>(record), &bytes);
     if (!s.ok()) return s;
     HostText key(primary_key);
-    // BufferFits has already ruled out a null record, so arg() below gives a real address to store
-    // through.
-    HostOutput data(record);
-    *data.arg() = HostStrAlloc(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    OwnedString data(HostStrAlloc(bytes.data(), static_cast<uint32_t>(bytes.size())));
     if (!key.made() || data.string() == 0) return Status(KST_OUT_OF_MEMORY);
     // The bytes are already in the engine's record form, so the raw flag is added to whichever
     // mode the caller chose: 0x0001 and 0x4001 both arrive as 0x4001.
@@ -218,12 +231,11 @@
 int16_t ReturnCode(int16_t status, char* text) {
   return Shield([&] {
     if (text == nullptr) return Status(KST_BAD_PARAMETER_VALUE);
-    const HSTR name = api::ReturnCode(&status);
-    if (name == 0) return Status(KST_OUT_OF_MEMORY);
+    const OwnedString name(api::ReturnCode(&status));
+    if (name.string() == 0) return Status(KST_OUT_OF_MEMORY);
     // The text is cut to fit KDXENGC_STATUS_TEXT bytes with its zero, so the caller's buffer must
     // have that size.
-    CopyOut(name, text, KDXENGC_STATUS_TEXT);
-    HostStrFree(name);
+    CopyOut(name.string(), text, KDXENGC_STATUS_TEXT);
     return kOk;
   });
 }
